The two tests in the hostile model suite each spell out how a corpus file is run through the fuzzer's load check, so a change to that step has to be made twice. The test for reader crashes and hangs also buries its file names in the loop header and appends the name to each expectation by hand, which is easy to forget in a new one. State the replay step once, make the known findings easy to extend, and have failures inside either loop still identify the file. The present checks stay as strict as they are.

Both tests do the same work in the middle of their loops. They read a corpus file into `bytes`, declare a `ToolError`, pass `bytes.data()`, `bytes.size()`, `dir_` and `error` to `fuzzing::CheckModelLoadCase`, and expect an empty string back. Only what surrounds this differs: `ReaderCrashesAndHangsAreCorruptFiles` goes on to look at the error, while `FuzzCorpusReplays` ignores it and counts the file. If the load check ever takes another argument, I have to change two calls that are meant to stay identical.

The first test has a second awkwardness. Its six file names sit inside the range-for header, wrapped to fit the line width, so the list that grows with each new fuzzer finding is tangled up with control flow. Each of the four checks in the body also has to stream `name` itself, and two of them join it to `error.message` with a separator. A fifth check written without `<< name` would fail without saying which of the six files is at fault.

I put the shared step into the fixture as `Replay`, because the step needs `dir_`, which the fixture owns. It takes the bytes, expects the empty string and returns the `ToolError`. The expectation inside it is non-fatal, as in both present calls, so the first test still examines the code and the message after an unsound outcome, and the second still moves on to the next file. Returning the error by value suits both callers: one keeps it in a const local, the other drops it.

The obvious alternative is to let `Replay` take a path and call `ReadBytes` itself. That would hide the emptiness check, which only the first test makes. `CheckModelLoadCase` returns an empty string at once for an input of size zero, so an empty file in the directory passes the replay today. Moving `ASSERT_FALSE(bytes.empty())` into the helper would tighten the second test in a way that depends on what the corpus directory holds, and dropping the assertion would lose the clear failure for a missing finding. With bytes as the parameter, each test keeps exactly the checks it has.

For the file names in failures I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, including one raised inside `Replay`, where neither the name nor the path is known. The trace also gives the line in the test, which makes up for the shared expectation now reporting a line in the fixture. In the directory loop I pass `entry.path().string()`, a plain string. A parameterised test would name the files too, but it would rename the existing test, and a filter that mentions it would probably stop matching.

Take `oom-off-vertex-count` when the tool behaves as the test demands: the load check returns an empty string, the code is `EXIT_BAD_FORMAT` and the message contains "cannot be read". All four checks pass under the present lines and under the new ones. Now suppose a regression lets `crash-off-reader` load with sound meshes. The load check still returns an empty string, but the code is `EXIT_OK` and the message is empty. Today the code comparison fails with the text "crash-off-reader: " after it. With the new lines the same comparison fails, the streamed message is empty, and the trace carries "crash-off-reader".

The names move to a constant array, `kReaderFindings`, next to `kCorpus`, one per line and in the same order. Adding a finding then means adding one line to the array, and the loop header stays short. The assertion on empty bytes remains fatal, so a name without a readable file still ends that test at once, as it does now.

This needs no further test, since the file is itself the test. What matters is that nothing gets weaker: the same six names, the same empty-string expectation in both loops, the same code and message checks, and the `replayed` counter still raised once per directory entry. The time limit and the scratch directory stay with `SetUp` and `TearDown`, and `Replay` runs between them as the direct calls do.

@@ -22,6 +22,17 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(HULLSMITH_SOURCE_DIR) / "fuzz" / "corpus" / "model_load";
 
+// The corpus files on which one of Assimp's readers crashed, hung or made far
+// too much of a small file. Each must be refused as a corrupt file.
+constexpr const char* kReaderFindings[] = {
+    "crash-off-reader",
+    "crash-lxo-reader",
+    "hang-ply-reader",
+    "hang-ply-reader-2",
+    "oom-off-reader",
+    "oom-off-vertex-count",
+};
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -40,6 +51,14 @@
         ReaderTimeLimitSeconds() = saved_;
         std::filesystem::remove_all(dir_);
     }
+    // Runs one fuzz input through the fuzzer's own check, which must find the
+    // outcome sound, and returns the loading's error. The caller names the
+    // input with SCOPED_TRACE.
+    ToolError Replay(const std::vector<uint8_t>& bytes) {
+        ToolError error;
+        EXPECT_EQ(fuzzing::CheckModelLoadCase(bytes.data(), bytes.size(), dir_, error), "");
+        return error;
+    }
     std::string dir_;
     unsigned saved_ = 0;
 };
@@ -47,24 +66,21 @@
 }  // namespace
 
 TEST_F(HostileModelTest, ReaderCrashesAndHangsAreCorruptFiles) {
-    for (const char* name :
-         {"crash-off-reader", "crash-lxo-reader", "hang-ply-reader", "hang-ply-reader-2", "oom-off-reader",
-          "oom-off-vertex-count"}) {
+    for (const char* name : kReaderFindings) {
+        SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadBytes(kCorpus / name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        ToolError error;
-        EXPECT_EQ(fuzzing::CheckModelLoadCase(bytes.data(), bytes.size(), dir_, error), "") << name;
-        EXPECT_EQ(error.code, EXIT_BAD_FORMAT) << name << ": " << error.message;
-        EXPECT_NE(error.message.find("cannot be read"), std::string::npos) << name << ": " << error.message;
+        ASSERT_FALSE(bytes.empty());
+        const ToolError error = Replay(bytes);
+        EXPECT_EQ(error.code, EXIT_BAD_FORMAT) << error.message;
+        EXPECT_NE(error.message.find("cannot be read"), std::string::npos) << error.message;
     }
 }
 
 TEST_F(HostileModelTest, FuzzCorpusReplays) {
     int replayed = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        const std::vector<uint8_t> bytes = ReadBytes(entry.path());
-        ToolError error;
-        EXPECT_EQ(fuzzing::CheckModelLoadCase(bytes.data(), bytes.size(), dir_, error), "") << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        Replay(ReadBytes(entry.path()));
         ++replayed;
     }
     EXPECT_GT(replayed, 5);
